The start-up warning about a folder on a network file system stays silent when that folder is reached through a FUSE mount. A receiver folder on SSHFS, GlusterFS, ceph-fuse, smbnetfs, GVfs, rclone or virtiofs is treated as a local one, although a copy on another computer may run on the same folder and the lock file may not keep it out. Such folders should be recognised and reported by name, as NFS and SMB shares already are. Local file systems that go through FUSE, such as a fuseblk disk, must stay without a warning.

The lock on the folder is taken with flock, and flock on a shared file system may not keep out a receiver started on another computer. That is why NetworkFileSystem() exists: it calls statfs on folder_, reduces st.f_type to a 32-bit magic and compares it with the entries of kNetworkFs. The result is the name of a file system that another computer may also use. The start-up code calls TellIfOnNetworkFileSystem() with the log channels, so the operator depends on this lookup to hear about the danger.

The lookup has a blind spot that follows from its only input. Every file system served through FUSE reports the same f_type, 0x65735546, whatever stands behind it. An SSHFS mount, a GlusterFS mount and a local disk driven by a user-space driver all look alike to statfs. No entry of kNetworkFs has that value, so a folder on any of them is taken for a local one. virtiofs, which shares a folder of the host with a virtual machine, reports the same number, although 9P, which serves the same purpose, is in the table.

The cheapest idea is to add the FUSE magic to kNetworkFs under a name such as "FUSE". I reject that because it would accuse local file systems. A disk mounted as fuseblk, or an encrypted folder on the local disk, would produce a loud warning at every start about another computer that cannot reach it. An operator who sees a false alarm each time learns to ignore the true one. The magic can only tell me that a second question is needed.

The kernel answers that second question in /proc/self/mountinfo. Each line there describes one mount and carries the device number as its third field, in the form major:minor. After a field holding a single "-" comes the file system type, and for FUSE the type usually includes a subtype, as in fuse.sshfs. virtiofs appears there under its own name. The type therefore separates exactly the cases that f_type merges, and reading it needs no privileges and no additional library.

I match the mount by device number and not by path. Finding the right mount by path would mean resolving symbolic links in folder_, choosing the longest matching mount point, undoing the octal escapes for spaces, and dealing with mounts stacked on one another. stat() on the folder gives st_dev directly, and for a FUSE mount this is the same number that mountinfo prints. If the same file system is mounted in several places, several lines carry the number, but all of them have the same type, so the first match is enough.

Finding the type on a line needs some care, because the number of optional fields before the separator varies and can be zero. I therefore read fields until one equals "-" and take the next one, instead of counting to a fixed position. The root and mount point fields of such a mount start with a slash, and spaces inside them are escaped, so neither can be mistaken for the separator. A line that ends too early simply yields an empty type.

The types go into a second table, kFuseNetworkFs, beside the magic table and with the same shape of key and name. It compares the whole type, so fuse.sshfs and virtiofs can sit in one list without special handling of a prefix. Where the protocol already has a name in kNetworkFs I reuse it: fuse.smbnetfs gives "SMB/CIFS" and fuse.ceph-fuse gives "Ceph". GVfs is the mount through which a desktop session offers its network places to ordinary programs, so it belongs in the list as well.

Take a folder on an SSHFS mount whose device number is 0:52. Today statfs gives the magic 0x65735546, the loop finds no equal entry, and the folder counts as local, so there is no warning. With the second lookup, the magic equals kFuseMagic, stat() gives the device 0:52, the mountinfo line for 0:52 has the type fuse.sshfs after its separator, and NetworkFileSystem() returns "SSHFS". The warning then appears with that name, because TellIfOnNetworkFileSystem() works from the returned string.

Now take a folder on a disk mounted as fuseblk. Its magic is also 0x65735546, so it takes the same new path, but its type is fuseblk, which is not in kFuseNetworkFs, and the result is the empty string as before. A folder on NFS has the magic 0x6969, never enters the FUSE branch, and is still found by the existing loop. The extra reading of mountinfo therefore happens only for folders on FUSE.

Several things can fail on the way, and all of them should end in an empty result. stat() can fail if the mount goes away after statfs, /proc may not be mounted, and in a restricted mount namespace the device may be absent from the list. The header already promises an empty string when the folder cannot be looked at, so this fits the contract. An unknown FUSE type is handled in the same way: without evidence that it is shared, I prefer silence to a guess.

No declaration has to change, since the new helpers stay in the anonymous namespace and NetworkFileSystem() keeps its signature. The file needs sys/stat.h for stat(), sys/sysmacros.h for major and minor, and fstream and sstream for reading the list. The comment above kNetworkFs should also say why FUSE is missing from it, otherwise a later maintainer may add the magic there and bring back the false alarms.

A test can pin down that an ordinary local temporary folder still gives an empty name, and so does a folder that does not exist. The positive cases need a real mount, which a unit test can hardly create without FUSE on the machine, so they are better checked by hand. One folder on SSHFS should give "SSHFS", and one on a fuseblk disk should give nothing. I would run both checks, because the second guards the reason for reading the type at all.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -9,6 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace korvan {
@@ -16,7 +21,9 @@
 namespace {
 
 // statfs's f_type of the file systems whose files another computer may
-// lock as well: flock on them may not keep out a receiver run there.
+// lock as well: flock on them may not keep out a receiver run there. FUSE is
+// not among them: local and network file systems share its f_type, and
+// kFuseNetworkFs tells them apart.
 struct NetworkFs {
     std::uint32_t magic;
     const char* name;
@@ -34,6 +41,65 @@
     {0x01021997, "9P"},        // V9FS_MAGIC
     {0x0BD00BD0, "Lustre"},    // LL_SUPER_MAGIC
 };
+
+// The f_type of everything served through FUSE, a local disk or not.
+constexpr std::uint32_t kFuseMagic = 0x65735546;  // FUSE_SUPER_MAGIC
+
+// The mount types with that f_type whose files lie on another computer, or
+// on the host of this virtual machine. Any other type ("fuseblk", say) is
+// taken for a local one.
+struct FuseNetworkFs {
+    const char* type;
+    const char* name;
+};
+constexpr FuseNetworkFs kFuseNetworkFs[] = {
+    {"fuse.sshfs", "SSHFS"},
+    {"fuse.glusterfs", "GlusterFS"},
+    {"fuse.ceph-fuse", "Ceph"},
+    {"fuse.smbnetfs", "SMB/CIFS"},
+    {"fuse.gvfsd-fuse", "GVfs"},  // the network places of a desktop session
+    {"fuse.rclone", "rclone"},
+    {"virtiofs", "virtiofs"},
+};
+
+// The type of the mounted file system with the device number `dev`, from
+// /proc/self/mountinfo; empty when it is not listed there. A line reads
+// "id parent major:minor root mountpoint options [optional...] - type ...".
+std::string MountType(dev_t dev) {
+    const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device;
+        if (!(fields >> id >> parent >> device) || device != wanted)
+            continue;
+        // The optional fields vary in number; "-" ends them.
+        std::string field;
+        while (fields >> field) {
+            if (field == "-") {
+                std::string type;
+                fields >> type;
+                return type;
+            }
+        }
+    }
+    return "";
+}
+
+// The name of the network file system behind a folder on FUSE; empty when
+// it is a local one or cannot be told.
+std::string FuseNetworkName(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return "";
+    const std::string type = MountType(st.st_dev);
+    for (const FuseNetworkFs& fs : kFuseNetworkFs) {
+        if (type == fs.type)
+            return fs.name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -84,6 +150,8 @@
     if (folder_.empty() || ::statfs(folder_.c_str(), &st) != 0)
         return "";
     const auto magic = static_cast<std::uint32_t>(st.f_type);
+    if (magic == kFuseMagic)
+        return FuseNetworkName(folder_);
     for (const NetworkFs& fs : kNetworkFs) {
         if (fs.magic == magic)
             return fs.name;
